The centring and line-input tests can pass while the output is wrong. A centring case compares only the start of what the caller received with the expected cursor move, so a centred line whose text is lost or garbled still passes. The local screen is not compared in those cases, nor in the table of typed lines, although the device writes to both screens. Where a line holds no inline codes beyond the centring request, its cases should check the whole output to the caller, the local screen and the local cursor. A line typed after a centred prompt should be covered too.

The weakness is easiest to see in the centring test. It puts the cursor at column 5 of row 4, writes the statement, builds the expected move with `AnsiCursorSequence`, and then compares only the first `move.size()` bytes of `d.Sent()` with that move. Whatever follows the move is ignored, and so is everything on the local console.

Take the case `Hello`, whose expected column is 39. The move from column 5 is 34 columns to the right, so the caller should get `\x1b[34CHello`. If the device sent the move and then lost the word, `d.Sent()` would be just `\x1b[34C`, and the present comparison would still succeed. Comparing the whole string with the move followed by `Hello` makes that failure show.

The comment on `column` says it is where the first character of the statement is shown, but the test only shows where the caller's cursor was sent. The local console could leave the word at column 5 and no centring case would notice. With the new check, the local screen must hold `Hello` from column 39 of row 4, and the local cursor must end at column 44.

The same one-sidedness exists elsewhere. `CentringMovesTheCallersCursorFirst` compares only the bytes sent. The test of a centring code away from the start of a statement looks at six characters of row 2, which come from its first write, so the 128 letters and the `Hi` of the second write are not checked locally. `CollectsAndEchoes` compares the returned line and the echo to the caller, but not what the sysop sees.

I want one helper that all these places share, because they ask the same question: does the local console end as a fresh one would if it started at a given position and was written the same text? `ExpectLocalText` builds a `VirtualConsole`, gives it the door's current colour, moves it to the column and row, writes the text, and compares both screen and cursor. The fixture already has `Drawn`, but that returns only a `Screen`, and I need the cursor as well. The case with an empty line shows why: nothing is drawn, so only the cursor at column 41 tells whether the local side moved.

Comparing against another console is better than reading single rows. Text that wraps, a carriage return in the middle, and a rub-out written as `\b \b` all follow the console's own rules, and I do not have to restate them in each case. The 81-character line, for instance, fills row 4 and puts its last character on row 5, and the expected console does the same. The comparison also catches stray characters anywhere else on the screen. Taking the colour from the door keeps these checks about text and position, since colour is not their subject.

The expected text has to come from somewhere, so `CentringCase` gets a fourth member, `text`. I do not want to derive it by stripping the first three characters of the statement inside the test. That would work for plain lines, but it hides the expectation, and it would be wrong for lines that hold further codes. Writing it out in the table keeps each case readable on its own.

Three cases do hold further codes: `BackquoteCodesDoNotCount`, `InformationCodeAtTheEnd` and `OnlyTheFirstChunkIsMeasured`. Their subject is how the length is measured, and what their codes send or draw probably includes colour sequences or characters that belong to the expander. I leave `text` unset there, so `text` is a `std::optional`, and those cases keep exactly the comparison of the move. An empty string could not serve as that marker, because the case `Empty` needs it as a real expectation: the move and nothing else.

I also assert that the expected move is not empty. The comment above the test relies on column 5 forcing a move, but a comparison of zero bytes always succeeds, so a future case centred at column 5 would check nothing. The assertion turns that into a failure with an obvious cause. The prefix comparison stays in front of the full one, since for the cases with codes it is the only comparison of the sent bytes.

For the typed lines, the echo in each case is already the byte sequence the caller should get, and the mirror is meant to write the same characters locally. Passing `c.echo` to the helper from column 1 of row 1 therefore gives the local expectation with no new table data. A rub-out that reached the caller but left the old letter on the sysop's screen passes today and would fail then. The test of the mid-statement code gets the same treatment: its full visible text, starting at column 1 of row 2, is compared on both sides, and the existing row check remains.

One combination deserves its own test: a centred prompt followed by a typed line, which is how a door would probably ask for a name. From the top-left corner, `Name?` is five characters and starts at column 39, so the move is `\x1b[38C`. With `Ab`, a backspace and `nn` typed, the returned line is `Ann`, and the caller gets the prompt followed by `Ab\b \bnn` and the line end. Locally the same characters start at column 39 of row 1, and the cursor ends at column 1 of row 2. This pins that the echo begins where the prompt stopped.

Nothing in the device needs to change for this. The expectations follow from its contract that what is sent to the caller is mirrored locally. The main thing to watch is that each text in the table repeats its statement faithfully, including the line end in `CutAtTheLineEnd` and the lone carriage return in `CutAtACarriageReturn`, where `longer` starts again at column 1 of the same row.

@@ -72,10 +72,24 @@
   EXPECT_EQ(door.state.remoteKeys, Text("r"));
 }
 
+// The local console ends, screen and cursor, as a fresh one of the same
+// colour does when the text is written to it from the column and row on.
+void ExpectLocalText(OutputDoor& d, int column, int row, std::string_view text) {
+  VirtualConsole expected;
+  expected.SetTextAttr(d.textAttr());
+  expected.GotoXY(column, row);
+  expected.Write(text);
+  EXPECT_EQ(d.screen(), expected.screen());
+  EXPECT_EQ(d.Cursor(), std::make_pair(expected.WhereX(), expected.WhereY()));
+}
+
 struct CentringCase {
   const char* name;
   std::string statement;
   int column;  // where the statement's first character is shown
+  // What both screens get after the move; unset where the line holds further
+  // codes, whose own output is not the matter here.
+  std::optional<std::string> text;
 };
 void PrintTo(const CentringCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,7 +103,13 @@
   d.console().GotoXY(5, 4);
   DoorWrite(d.door, c.statement);
   const std::string move = AnsiCursorSequence(5, 4, c.column, 4).str();
-  EXPECT_EQ(d.Sent().substr(0, move.size()), move);
+  ASSERT_FALSE(move.empty());  // or the comparison below would check nothing
+  const std::string sent = d.Sent();
+  EXPECT_EQ(sent.substr(0, move.size()), move);
+  if (c.text) {
+    EXPECT_EQ(sent, move + *c.text);
+    ExpectLocalText(d, c.column, 4, *c.text);
+  }
 }
 
 std::string Repeated(std::string_view piece, int times) {
@@ -101,16 +121,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CentringTest,
     ::testing::Values(
-        CentringCase{"Hello", "`C:Hello", 39}, CentringCase{"LowerCaseC", "`c:Hello", 39},
-        CentringCase{"Empty", "`C:", 41}, CentringCase{"EightyVisible", "`C:" + std::string(80, 'x'), 1},
-        CentringCase{"SeventyNineVisible", "`C:" + std::string(79, 'x'), 2},
-        CentringCase{"EightyOneVisible", "`C:" + std::string(81, 'x'), 1},
-        CentringCase{"BackquoteCodesDoNotCount", "`C:`A1:Hi`x", 40},
-        CentringCase{"CutAtTheLineEnd", "`C:Hi\r\nA much longer second line", 40},
-        CentringCase{"CutAtACarriageReturn", "`C:Four\rlonger", 39},
-        CentringCase{"InformationCodeAtTheEnd", "`C:Hi\x06", 40},
+        CentringCase{"Hello", "`C:Hello", 39, "Hello"},
+        CentringCase{"LowerCaseC", "`c:Hello", 39, "Hello"},
+        CentringCase{"Empty", "`C:", 41, ""},
+        CentringCase{"EightyVisible", "`C:" + std::string(80, 'x'), 1, std::string(80, 'x')},
+        CentringCase{"SeventyNineVisible", "`C:" + std::string(79, 'x'), 2, std::string(79, 'x')},
+        CentringCase{"EightyOneVisible", "`C:" + std::string(81, 'x'), 1, std::string(81, 'x')},
+        CentringCase{"BackquoteCodesDoNotCount", "`C:`A1:Hi`x", 40, std::nullopt},
+        CentringCase{"CutAtTheLineEnd", "`C:Hi\r\nA much longer second line", 40, "Hi\r\nA much longer second line"},
+        CentringCase{"CutAtACarriageReturn", "`C:Four\rlonger", 39, "Four\rlonger"},
+        CentringCase{"InformationCodeAtTheEnd", "`C:Hi\x06", 40, std::nullopt},
         // Measured on the first 128 characters only: the 41 codes leave "zz".
-        CentringCase{"OnlyTheFirstChunkIsMeasured", "`C:" + Repeated("`A1", 41) + "zz" + std::string(60, 'y'), 40}),
+        CentringCase{"OnlyTheFirstChunkIsMeasured",
+                     "`C:" + Repeated("`A1", 41) + "zz" + std::string(60, 'y'), 40, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputTest, TheCentringCodeCountsOnlyAtTheStartOfAStatement) {
@@ -119,14 +142,27 @@
   const std::string later = std::string(128, 'a') + "`C:Hi";
   DoorWrite(door, later);
   // Away from the start the code is still consumed, but nothing moves.
-  EXPECT_EQ(d.Sent(), "xHello" + std::string(128, 'a') + "Hi");
+  const std::string shown = "xHello" + std::string(128, 'a') + "Hi";
+  EXPECT_EQ(d.Sent(), shown);
   EXPECT_EQ(d.Row(2).substr(0, 6), "xHello");
+  ExpectLocalText(d, 1, 2, shown);
 }
 
 TEST_F(OutputTest, CentringMovesTheCallersCursorFirst) {
   d.console().GotoXY(1, 3);
   DoorWrite(door, "`C:Hello");
   EXPECT_EQ(d.Sent(), "\x1b[38CHello");
+  ExpectLocalText(d, 39, 3, "Hello");
+}
+
+// The echo goes on where the prompt ended, on both screens.
+TEST_F(OutputTest, ALineTypedAfterACentredPromptIsEchoedBehindIt) {
+  DoorWrite(door, "`C:Name?");
+  d.vp.link().QueueInput("Ab\bnn\r");
+  EXPECT_EQ(ReadCallerLine(door).str(), "Ann");
+  const std::string shown = "Name?Ab\b \bnn\r\n";
+  EXPECT_EQ(d.Sent(), "\x1b[38C" + shown);
+  ExpectLocalText(d, 39, 1, shown);
 }
 
 class StopKeysTest : public OutputTest {
@@ -241,6 +277,8 @@
   d.console().QueueKeys(c.localKeys);
   EXPECT_EQ(ReadCallerLine(d.door).str(), c.line);
   EXPECT_EQ(d.Sent(), c.echo);
+  // The sysop sees the line as the caller does, rub-outs included.
+  ExpectLocalText(d, 1, 1, c.echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
